Activating the fake control while it is already active puts a second window under the parent, and the control loses track of the first. If the parent's destruction took the window along, a refused activation still reports success, and GetWindow still hands out the dead handle. A repeated activation should keep the living window, and a dead window should count as none, so that host tests see believable answers.

DoVerb runs the whole in-place sequence without looking at m_hWnd first. If the control is already active and the site agrees again, OnInPlaceActivate is called a second time and CreateWindowExA overwrites m_hWnd. The first window stays under the parent, but the control no longer has its handle and cannot move or destroy it. The final return has a related weakness: it tests only whether m_hWnd is set, so a handle from an earlier activation turns a refusal into S_OK.

That handle can also be dead. The window is a WS_CHILD window, so Windows destroys it together with its parent, and nothing tells the control. GetWindow then returns S_OK with a handle that no longer names a window. I therefore want both functions to ask IsWindow and to set m_hWnd to null when the answer is no. IsWindow accepts null and returns false for it, so a control that was never activated needs no separate case.

In DoVerb I put the test for a living window at the front of the existing condition instead of returning early. The release of pIPSite and the final return then serve this path too, and pFrame and pDoc are simply still null. Destroying the old window and creating a new one would also avoid the orphan, but it would change a handle that the host may have stored, and the site would hear of another activation although nothing had ended the first. I also leave the position alone on a repeated verb, because SetObjectRects is the call a host uses to move the control.

Take a site that gives left 10 and right 110. The first DoVerb creates a window 100 wide, now and afterwards. At present a second DoVerb creates another window of that width and stores the new handle in m_state->hWnd. With the check it returns S_OK, the site's activation methods are not called, and both m_hWnd and m_state->hWnd keep the first handle. Now let the parent be destroyed and CanInPlaceActivate answer S_FALSE. Today DoVerb returns S_OK because of the dead handle; with the check it returns E_FAIL. In the same state GetWindow today gives the dead handle and S_OK, and will give null and E_FAIL. If the site agrees instead, a fresh window is created as in a first activation.

A test should activate twice and compare the handles, and count the OnInPlaceActivate calls on the site. A second one should destroy the parent, check GetWindow, and then try both a refusing and an agreeing site. I leave m_state->hWnd untouched when the window dies, since the state is documented to keep the last window after it is gone. Windows can reuse handle values, so IsWindow is not proof that the window is still the control's own, but for a test process that is probably good enough. Hosts that activate once and keep the parent alive get the same results as before.

@@ -249,7 +249,8 @@
 STDMETHODIMP FakeControl::Close(DWORD) { return InPlaceDeactivate(); }
 
 // Treats every verb as a request for in-place activation, using the site passed in rather than the
-// stored one.
+// stored one. A control whose window still exists is active already and keeps that window: the call
+// succeeds without a second activation.
 STDMETHODIMP FakeControl::DoVerb(LONG, LPMSG, IOleClientSite* pSite, LONG, HWND, LPCRECT) {
     IOleInPlaceSite* pIPSite = nullptr;
     if (!pSite || FAILED(pSite->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&pIPSite))))
@@ -260,9 +261,15 @@
     RECT pos = {};
     RECT clip = {};
     OLEINPLACEFRAMEINFO info = {sizeof info, FALSE, nullptr, nullptr, 0};
+    // A parent that was destroyed took the window with it. The dead handle is dropped first, so
+    // that the control can be activated anew and a refusal is not reported as success.
+    if (!IsWindow(m_hWnd))
+        m_hWnd = nullptr;
     // The steps follow the in-place protocol and stop at the first refusal. CanInPlaceActivate is
-    // compared with S_OK, because S_FALSE means no and would pass SUCCEEDED.
-    if (pIPSite->CanInPlaceActivate() == S_OK && SUCCEEDED(pIPSite->OnInPlaceActivate()) &&
+    // compared with S_OK, because S_FALSE means no and would pass SUCCEEDED. With a living window
+    // all of them are skipped: the site has already been told of the activation, and a second
+    // window would leave the first without an owner to destroy it.
+    if (!m_hWnd && pIPSite->CanInPlaceActivate() == S_OK && SUCCEEDED(pIPSite->OnInPlaceActivate()) &&
         SUCCEEDED(pIPSite->GetWindow(&hWndParent)) &&
         SUCCEEDED(pIPSite->GetWindowContext(&pFrame, &pDoc, &pos, &clip, &info))) {
         // A plain static window stands in for the browser's. The site gives edges while the call
@@ -272,12 +279,13 @@
         m_state->hWnd = m_hWnd;
     }
     // GetWindowContext returns these with references. They start as null, so the tests also cover
-    // an activation that stopped earlier.
+    // an activation that stopped earlier or was not needed.
     if (pFrame)
         pFrame->Release();
     if (pDoc)
         pDoc->Release();
     pIPSite->Release();
+    // The window is either the one made above or the living one from an earlier activation.
     return m_hWnd ? S_OK : E_FAIL;
 }
 
@@ -292,6 +300,10 @@
 }
 
 STDMETHODIMP FakeControl::GetWindow(HWND* phwnd) {
+    // A window that was destroyed with its parent counts as none, so the host gets the same answer
+    // as before activation and not a dead handle.
+    if (!IsWindow(m_hWnd))
+        m_hWnd = nullptr;
     *phwnd = m_hWnd;
     return m_hWnd ? S_OK : E_FAIL;
 }
